The zoom tests leave gaps around a page zoomed after it is shown. They zoom it only by calling the page's script directly, never by showing the same tab again at another zoom, as the application does. They also do not check that such a page really became wider than the window, so a zoom that did nothing would pass the sideways scrolling checks.

Please cover pages built zoomed, zoomed by script and zoomed by showing the tab again. Each must scroll in one place, with all four sheet edges reachable. Existing checks must stay at least as strict.

The zoom tests ask two questions about a zoomed page: does it scroll in one place only, and can the whole sheet be scrolled to. `aZoomedPageScrollsInOnePlace` answers the first with `verticalScrollers()` and a script that measures the sheet's bottom. `theWholeZoomedSheetCanBeScrolledTo` answers the second through `scrolledSheet()`, but its local lambda looks at the left and right edges only. Each test therefore covers part of what a user needs from a zoomed sheet.

The more serious weakness is in the part labelled "zoomed once shown". The page is loaded at 100, `VelkUDF.setZoom` is run, the test waits 400 ms, and then the edges are checked. The assertion that the sheet is wider than the window runs only for the page built at the zoom. If the script call had no effect, the sheet would still fit in the window and both edge checks would pass.

Take a sheet 800 pixels wide in a window whose usable width is 1000, with a requested zoom of 150. If the zoom is ignored, `leftAtStart` is about 100 and `rightAtEnd` about 900, so today's checks, at least 0 and at most 1000, are both satisfied. With the new check the drawn width has to be within one pixel of 800 times 150 divided by 100, which is 1200. The measured 800 then fails, and the message says that the sheet is not drawn at the zoom.

The second gap is the route. Both tests zoom a shown page by running the page's script themselves. The application instead calls `showTab` again with the same tab and revision, and the view sends the changed zoom to the live page. `reloadOnlyForAnotherTabOrRevision` checks that this call sets the transform, but no scrolling test goes through it. A regression there could leave a page with the right transform and the wrong scrollable area.

I therefore describe the three routes as a small enum, `ZoomWay`, and let both tests loop over it. `showAtZoom` loads the document either at the requested zoom or at 100, waits 300 ms as the tests already do after building a zoomed page, and then zooms by the chosen route if needed. `nameOf` supplies the text for the trace, so a failure says both the percentage and the route. I prefer this to copying the loop bodies, because the checks are the same for every route and only the way to the zoom differs.

For the script route I use `zoomTo`, which the padding test already relies on and which waits until the sheet is drawn at the zoom. That is a better condition than a bare 400 ms pause. It cannot serve the `showTab` route, because it would issue the zoom itself and hide a `showTab` that did nothing. That route needs its own wait.

`zoomShownPage` handles this by working out the width the sheet should reach before it calls `showTab`. It scales the current drawn width by the new percentage over `appliedZoom`, then polls until the measurement is within half a pixel, for at most ten seconds. Afterwards it still waits 400 ms, the pause these tests use today, in case the page settles its scrolling room only after the transition. I poll the width rather than the computed transform because I do not know how the page writes a zoom of 100, whereas the drawn width means the same thing at every zoom.

This calculation depends on `appliedZoom` describing the live page. A direct script call probably leaves that value untouched, so mixing the two routes on one load would give a wrong expectation. Every route in the loops starts from a fresh load, which avoids the problem, and the comment on `zoomShownPage` states the condition. The tab id is copied before the call, so that the view is not handed a reference into its own controller's state.

Showing the tab again must zoom the page, not rebuild it. A rebuilt page would also end up at the right width, so the width alone cannot tell the two apart. I put a `QSignalSpy` on `pageLoaded` around the call and expect no signal.

`expectWholeSheetReachable` becomes a shared function that checks the top and bottom as well as the left and right. It replaces the separate bottom script, which compared against `innerHeight`. The shared measurement uses `clientHeight`, which excludes a horizontal scroll bar, so for a sheet drawn without a fit the new comparison is at least as strict. The padding test already expects the bottom edge to stand 64 pixels inside the window, so there should be ample room.

Because `aZoomedPageScrollsInOnePlace` now needs `scrolledSheet()`, it has to stand after that function. I move the test down instead of moving the struct and its measuring script up, since the test is being rewritten anyway. It keeps its name and its two zooms, 120 and 200, and now covers both for each route, where the script route previously had only 120.

The way back to 100 matters too. The present test checks that the sheet is centred again and does not scroll sideways after the script route, and I keep both checks and run them for the `showTab` route as well. The sideways comparison becomes `scrollsSideways()` on `ScrolledSheet`, which compares the same `scrollWidth` and `clientWidth` values as the inline script. I leave the page built at the zoom out of this step, because the present test never zooms it back.

The landscape sheet stays on the script route. It is fitted to the window at 100, and a vertical scroll bar that appears when zooming could change the fit, so predicting its width from the earlier measurement would be fragile. It does gain the assertion that the zoomed sheet is wider than the window: at 200, a sheet fitted between the paddings is drawn at twice that width. This closes the same vacuous pass there.

Two smaller places complete the coverage. In the `showTab` test I add a second live change, from 150 to 50, and expect `scale(0.5)`, the dark paper still on and `appliedZoom` at 50; the `window.marker` check that follows then also covers this change. In the typing test, the lengthened sheet at 200 must still have all its edges reachable and a single vertical scroller. Only test code changes, and the extra page loads will make the zoom tests somewhat slower, which I accept because each load keeps the routes independent.

@@ -82,6 +82,10 @@
   run(QStringLiteral("document.getElementById('zoom-stage').style.transform = 'none'"));
   view().showTab(tab, 1, std::make_shared<const UDFDocument>(), 150, true); // unchanged: no script
   EXPECT_EQ(run(transform).toString(), QStringLiteral("none"));
+  view().showTab(tab, 1, std::make_shared<const UDFDocument>(), 50, true); // the zoom alone changed again
+  EXPECT_EQ(run(transform).toString(), QStringLiteral("scale(0.5)"));
+  EXPECT_TRUE(run(QStringLiteral("document.body.classList.contains('dark-paper')")).toBool());
+  EXPECT_EQ(view().controller()->appliedZoom, 50);
   EXPECT_EQ(run(QStringLiteral("window.marker")).toInt(), 1);
 
   // A new revision reloads and carries the zoom in the page itself.
@@ -105,29 +109,6 @@
                  "  }).map(function (e) { return e.id || e.tagName.toLowerCase(); }).join(' ');"
                  "})()"))
       .toString();
-}
-
-// Zoomed in, a long document scrolls in one place, the document's own: one vertical scroll bar,
-// which reaches the bottom of the enlarged sheet. So it is when the page is built at its zoom
-// and when the zoom changes on the shown page.
-TEST(EditorWebView_zoom, aZoomedPageScrollsInOnePlace) {
-  VELK_NEEDS_SAMPLES();
-  const UDFDocument minutes = sample(QStringLiteral("court-minutes.udf"));
-  const QString sheetBottomAfterScrollingDown = QStringLiteral(
-      "(function () { document.scrollingElement.scrollTop = 1e9;"
-      "  return document.getElementById('page-sheet').getBoundingClientRect().bottom - innerHeight; })()");
-  for (const int zoomPercent : {120, 200}) {
-    SCOPED_TRACE(zoomPercent);
-    ASSERT_TRUE(load(minutes, zoomPercent));
-    wait(300);
-    EXPECT_EQ(verticalScrollers().toStdString(), "html");
-    EXPECT_LE(run(sheetBottomAfterScrollingDown).toDouble(), 0.0) << "the sheet's end cannot be scrolled to";
-  }
-  ASSERT_TRUE(load(minutes, 100));
-  run(QStringLiteral("VelkUDF.setZoom(120)"));
-  wait(400);
-  EXPECT_EQ(verticalScrollers().toStdString(), "html");
-  EXPECT_LE(run(sheetBottomAfterScrollingDown).toDouble(), 0.0) << "the sheet's end cannot be scrolled to";
 }
 
 // How far the document scrolls, and where the drawn sheet stands in the window scrolled to its
@@ -144,6 +125,9 @@
   double topAtStart = 0;
   double rightAtEnd = 0;
   double bottomAtEnd = 0;
+
+  // Whether the document is wider than the window shows of it.
+  bool scrollsSideways() const { return scrollWidth > viewWidth; }
 };
 
 ScrolledSheet scrolledSheet() {
@@ -168,38 +152,104 @@
   return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
 }
 
+// The ways a page comes to be shown zoomed.
+enum class ZoomWay {
+  built,      // written at the zoom
+  script,     // zoomed by the page's own script once shown
+  shownAgain, // zoomed as the application does: the same tab and revision shown at another zoom
+};
+constexpr ZoomWay kZoomWays[] = {ZoomWay::built, ZoomWay::script, ZoomWay::shownAgain};
+
+const char *nameOf(ZoomWay way) {
+  switch (way) {
+  case ZoomWay::built:
+    return "built at the zoom";
+  case ZoomWay::script:
+    return "zoomed by script once shown";
+  case ZoomWay::shownAgain:
+    return "zoomed by showing the tab again";
+  }
+  return "";
+}
+
+// Zooms the shown page of `document` and waits until the sheet is drawn at the zoom. To show the
+// tab again, the page must have come to its present zoom by a load or in that same way: a script
+// run in the page does not tell the controller of its zoom.
+void zoomShownPage(const UDFDocument &document, int percent, ZoomWay way) {
+  if (way != ZoomWay::shownAgain) {
+    zoomTo(percent);
+    return;
+  }
+  const UDFEditorWebViewController &controller = *view().controller();
+  ASSERT_TRUE(controller.loadedTabID.has_value());
+  const QUuid tab = *controller.loadedTabID;
+  const double expected = scrolledSheet().width * percent / controller.appliedZoom;
+  QSignalSpy loaded(&view(), &UDFEditorWebView::pageLoaded);
+  view().showTab(tab, controller.loadedRevision, std::make_shared<const UDFDocument>(document), percent, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(scrolledSheet().width - expected) < 0.5; }, 10000))
+      << "the sheet is not drawn at " << percent << " %";
+  wait(400); // what the page may still do once the transition is over
+  EXPECT_EQ(loaded.count(), 0) << "the page was loaded again instead of zoomed";
+}
+
+// Loads `document` and brings its page to the zoom in the given way; false when it did not load.
+bool showAtZoom(const UDFDocument &document, int percent, ZoomWay way) {
+  if (!load(document, way == ZoomWay::built ? percent : 100)) {
+    return false;
+  }
+  wait(300);
+  if (way != ZoomWay::built) {
+    const double unzoomed = scrolledSheet().width;
+    zoomShownPage(document, percent, way);
+    EXPECT_NEAR(scrolledSheet().width, unzoomed * percent / 100, 1.0) << "the sheet is not drawn at the zoom";
+  }
+  return true;
+}
+
+// Checks that each edge of the shown sheet can be scrolled into the window.
+void expectWholeSheetReachable() {
+  const ScrolledSheet sheet = scrolledSheet();
+  EXPECT_GE(sheet.leftAtStart, 0.0) << "the sheet's left part cannot be scrolled to";
+  EXPECT_GE(sheet.topAtStart, 0.0) << "the sheet's top cannot be scrolled to";
+  EXPECT_LE(sheet.rightAtEnd, sheet.viewWidth) << "the sheet's right part cannot be scrolled to";
+  EXPECT_LE(sheet.bottomAtEnd, sheet.viewHeight) << "the sheet's end cannot be scrolled to";
+}
+
+// Zoomed in, a long document scrolls in one place, the document's own: one vertical scroll bar,
+// which reaches the bottom of the enlarged sheet, in whichever way the page came to its zoom.
+TEST(EditorWebView_zoom, aZoomedPageScrollsInOnePlace) {
+  VELK_NEEDS_SAMPLES();
+  const UDFDocument minutes = sample(QStringLiteral("court-minutes.udf"));
+  for (const int zoomPercent : {120, 200}) {
+    for (const ZoomWay way : kZoomWays) {
+      SCOPED_TRACE(testing::Message() << zoomPercent << " %, " << nameOf(way));
+      ASSERT_TRUE(showAtZoom(minutes, zoomPercent, way));
+      EXPECT_EQ(verticalScrollers().toStdString(), "html");
+      expectWholeSheetReachable();
+    }
+  }
+}
+
 // Real Chromium: zoomed in past the window's width, every part of the sheet can be scrolled
-// to, its left edge as well as its right, whether the page is built at the zoom or zoomed once
-// shown; back at a zoom that fits, the sheet stands in the middle again.
+// to, its left edge as well as its right, in whichever way the page came to its zoom; a shown
+// page zoomed back to where it fits has its sheet in the middle again.
 TEST(EditorWebView_zoom, theWholeZoomedSheetCanBeScrolledTo) {
   VELK_NEEDS_SAMPLES();
   const UDFDocument minutes = sample(QStringLiteral("court-minutes.udf"));
-  const auto expectWholeSheetReachable = [](const char *how) {
-    SCOPED_TRACE(how);
-    const ScrolledSheet edges = scrolledSheet();
-    EXPECT_GE(edges.leftAtStart, 0.0) << "the sheet's left part cannot be scrolled to";
-    EXPECT_LE(edges.rightAtEnd, edges.viewWidth) << "the sheet's right part cannot be scrolled to";
-  };
   for (const int zoomPercent : {150, 200}) {
-    SCOPED_TRACE(zoomPercent);
-    ASSERT_TRUE(load(minutes, zoomPercent));
-    wait(300);
-    ASSERT_GT(run(QStringLiteral("document.getElementById('page-sheet').getBoundingClientRect().width")).toDouble(),
-              view().width())
-        << "the zoomed sheet is not wider than the window";
-    expectWholeSheetReachable("built at the zoom");
-
-    ASSERT_TRUE(load(minutes, 100));
-    run(QStringLiteral("VelkUDF.setZoom(%1)").arg(zoomPercent));
-    wait(400); // the zoom's transition
-    expectWholeSheetReachable("zoomed once shown");
-
-    run(QStringLiteral("VelkUDF.setZoom(100)"));
-    wait(400);
-    const ScrolledSheet fitting = scrolledSheet();
-    EXPECT_NEAR(fitting.leftAtStart, fitting.viewWidth - fitting.rightAtEnd, 1.0) << "the sheet is not centred";
-    EXPECT_FALSE(run(QStringLiteral("document.scrollingElement.scrollWidth > document.documentElement.clientWidth")).toBool())
-        << "a sheet that fits still scrolls sideways";
+    for (const ZoomWay way : kZoomWays) {
+      SCOPED_TRACE(testing::Message() << zoomPercent << " %, " << nameOf(way));
+      ASSERT_TRUE(showAtZoom(minutes, zoomPercent, way));
+      ASSERT_GT(scrolledSheet().width, view().width()) << "the zoomed sheet is not wider than the window";
+      expectWholeSheetReachable();
+      if (way == ZoomWay::built) {
+        continue;
+      }
+      zoomShownPage(minutes, 100, way);
+      const ScrolledSheet fitting = scrolledSheet();
+      EXPECT_NEAR(fitting.leftAtStart, fitting.viewWidth - fitting.rightAtEnd, 1.0) << "the sheet is not centred";
+      EXPECT_FALSE(fitting.scrollsSideways()) << "a sheet that fits still scrolls sideways";
+    }
   }
 
   // A sheet wider than the window at 100 % is laid out to fit between the paddings: nothing to
@@ -208,11 +258,11 @@
   wide.pageFormat.paperOrientation = UDFPaperOrientation::landscape;
   ASSERT_TRUE(load(wide, 100));
   wait(300);
-  EXPECT_FALSE(run(QStringLiteral("document.scrollingElement.scrollWidth > document.documentElement.clientWidth")).toBool())
-      << "a sheet fitted to the window scrolls sideways";
-  run(QStringLiteral("VelkUDF.setZoom(200)"));
-  wait(400);
-  expectWholeSheetReachable("fitted, then zoomed");
+  EXPECT_FALSE(scrolledSheet().scrollsSideways()) << "a sheet fitted to the window scrolls sideways";
+  SCOPED_TRACE("fitted, then zoomed");
+  zoomTo(200);
+  ASSERT_GT(scrolledSheet().width, view().width()) << "the zoomed sheet is not wider than the window";
+  expectWholeSheetReachable();
 }
 
 // Real Chromium: the document scrolls over the sheet as it is drawn, at any zoom and fit, and
@@ -276,6 +326,8 @@
   EXPECT_EQ(caretInView(), QVariantList({true, true})) << "below the last line";
   const ScrolledSheet lengthened = scrolledSheet();
   EXPECT_NEAR(lengthened.scrollHeight, lengthened.height + top + bottom, 1.0) << "lengthened";
+  expectWholeSheetReachable();
+  EXPECT_EQ(verticalScrollers().toStdString(), "html") << "lengthened";
   const QString text = bodyText(snapshot().value_or(QString()));
   EXPECT_TRUE(text.startsWith(QString::fromUtf16(longLine) + QStringLiteral("ab\n"))) << text.left(100).toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("satır\nc"))) << text.right(100).toStdString();
